A gzip body may consist of several members one after another, and its content is all of them joined. Today only the first member is decoded; the rest is dropped and the body still counts as complete, so a shortened document passes for the whole one. Decode every member of a gzip body, wherever the received blocks happen to split it. A body that stops partway through a later member, even inside that member's opening bytes, must be reported as incomplete. Trailing bytes that do not begin another gzip member should still be ignored, and deflate and Brotli bodies should decode as now.

The gzip format allows a file to be a plain concatenation of members, each with its own header, data and checksum, and the content is the concatenation of what they decode to. Servers can send such bodies when they append compressed pieces or compress in parallel. FeedZlib does not allow for this: it treats the first Z_STREAM_END as the end of the body.

The cause is in two places that support each other. At the bottom of the loop, complete_ is set from rc == Z_STREAM_END, and the function returns at once when it is true, whatever is left in avail_in. At the top, a Feed that arrives with complete_ already true returns true without looking at its bytes. So a second member is lost whether it shares a block with the end of the first or comes later.

This is worse than an error, because nothing signals it. The header says that a cut-off body must fail its fetch and never pass for the document, and the fetch code checks Complete() for that purpose once the body has arrived. With two members, Complete() answers true after the first one, and the caller keeps a shortened document.

Take a body made of one member holding "hello " and a second holding "world", fed as one block. Under the present lines the sink receives "hello " (6 bytes), complete_ becomes true, and the second member stays unread in avail_in. Under the new lines the loop goes on after Z_STREAM_END, recognises the next header, and the sink receives "hello " and then "world", with Complete() true only after the second end.

I cannot simply restart inflate whenever input is left over. The comment at the top of FeedZlib states that bytes after the end of the stream are not part of the document, and a body with a stray line break or zero padding after its gzip data is accepted today. Restarting blindly would turn those bodies into corrupt ones. The leftover bytes have to be examined first, and a member begins only if they match the start of a gzip header.

I compare three bytes: the two identification bytes 0x1f and 0x8b, and the method byte 0x08, which is the only compression method gzip uses. Two bytes would nearly do, but the third costs nothing and makes it less likely that junk is taken for a member. After a mismatch the rest of the body is tail, and no later byte is examined, because searching for a header further on would mean guessing.

Those three bytes can be split across blocks, since block boundaries depend on the network. If one block ends with 0x1f and the next begins with 0x8b 0x08, the match has to carry over. TZlib therefore remembers its place (in a stream, at a possible header, or in the tail) and how many opening bytes have matched. This state fits there because the struct is defined in this source file, so the class declaration stays as it is.

Once all three bytes have matched they are already consumed, and some of them may belong to a block the caller has since reused. I do not need to save them, because their values are known: OpenMember resets the stream, gives inflate the constant kMemberStart, and then points next_in back at the unread part of the current block. An incomplete header cannot produce output, so pointing next_out at the shared output block for that call is safe; its earlier contents have already gone to the sink.

For the restart I prefer inflateReset to calling Open again. Open closes the stream and allocates a new one, which is wasteful when a body consists of many small members. inflateReset keeps the allocated state and the window setting chosen at the start, and it clears the totals. The loop handles members one after another without recursion, so their number does not affect the stack.

Completeness needs a precise rule for the gap between members. When a member has just ended and no further byte has arrived, the body is whole, since most gzip bodies end there. When one or two opening bytes have matched and nothing follows, I treat the body as cut off inside the next member. For a body that ends in 0x1f 0x8b after a finished member, Complete() is true today and becomes false. If the following byte does not fit instead, the bytes are tail and Complete() is true again.

The cost of that rule is that a body whose stray tail happens to be exactly 0x1f, or 0x1f 0x8b, now counts as incomplete. I accept this, because such a tail looks exactly like a truncated member, and the decoder exists to avoid passing off a shortened document. A stray tail that does not start with 0x1f, such as "\r\n" after the member, mismatches on its first byte and is dropped as it is now.

Only the gzip codings should behave this way. A "deflate" body is a single stream with no notion of members, so in Start I set members from !deflate_, at the point where deflate_ has just been given its value. I cannot use deflate_ itself inside the loop, because it does not record the coding for good: the raw retry probably clears it. With members false, End goes straight to the tail, and everything after a deflate stream is ignored as before.

The early return at the top has to test the tail instead of complete_, because complete_ is now also true while a further member could still arrive. The return at the bottom no longer mentions complete_, because a stream end continues to the top of the loop, where the rest of the block is examined or the function returns. Draining output when avail_in is 0 but the output block is full works as before, since that path never leaves the stream. If zlib refuses the reset, Feed fails with the "cannot start decoding gzip" text.

The tests should feed two members in one block and then one byte at a time, expecting the joined text both times, because the second run puts every split inside the header. They should also cover an empty member between two others, a stray tail that is still ignored, a body cut after one, two and three opening bytes of the second member and in the middle of its data, each incomplete, and a deflate stream followed by a gzip member, where only the deflate content comes out.

@@ -4,7 +4,8 @@
  * coding. Feed is then called for each received block and dispatches to a zlib stream or a Brotli
  * stream, each held behind a pointer. Complete tells afterwards whether the stream reached its own
  * end. The zlib path keeps the first "deflate" bytes, so a stream without its zlib header can be
- * read a second time as raw deflate.
+ * read a second time as raw deflate. A gzip body may hold several members one after another; they
+ * are decoded in turn into one document, and the body is complete only when the last one is.
  */
 #include "fetch/decode.h"
 
@@ -19,13 +20,29 @@
 // Size of each decoded block handed to the sink, and also the limit on the "deflate" bytes kept
 // for a second reading.
 constexpr std::size_t kOutBlock = 64 * 1024;
+
+// The bytes every gzip member opens with: the two identification bytes, then the method, which is
+// always 8 (deflate). Bytes after a member that do not match them are not another member.
+constexpr std::array<Bytef, 3> kMemberStart{0x1f, 0x8b, 0x08};
 }  // namespace
 
 // Owns one inflate stream. `open` records whether inflateInit2 succeeded, so inflateEnd runs once
 // for each successful start, including when Open is called again for the raw-stream retry.
 struct TBodyDecoder::TZlib {
+    // Where the next input byte belongs.
+    enum class TPlace {
+        Stream,  // inside a stream: the byte goes to inflate
+        Header,  // after a gzip member: the byte may open another one
+        Tail,    // after the last stream: the byte is not part of the document
+    };
+
     z_stream z{};
     bool open = false;
+    // Whether another gzip member may follow the end of a stream; false for "deflate".
+    bool members = false;
+    TPlace place = TPlace::Stream;
+    // In Header, how many bytes of kMemberStart have been seen. They may come in different blocks.
+    std::size_t matched = 0;
     std::array<char, kOutBlock> out{};
 
     ~TZlib() { Close(); }
@@ -36,6 +53,54 @@
         z = z_stream{};
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
+    }
+    // Notes that inflate has reached the end of a stream.
+    void End() {
+        place = members ? TPlace::Header : TPlace::Tail;
+        matched = 0;
+    }
+    // Whether the input so far could be the whole body. A started member header that goes no
+    // further is a body cut off inside that member.
+    bool Whole() const {
+        return place == TPlace::Tail || (place == TPlace::Header && matched == 0);
+    }
+    // Looks for another member in the pending input. Afterwards `place` is Stream when one has
+    // begun, Tail when the bytes are something else, and still Header when the input ran out
+    // first. False when zlib cannot begin the member.
+    bool SeekMember() {
+        while (place == TPlace::Header && z.avail_in > 0) {
+            if (*z.next_in != kMemberStart[matched]) {
+                place = TPlace::Tail;
+                break;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            ++matched;
+            if (matched == kMemberStart.size()) {
+                return OpenMember();
+            }
+        }
+        return true;
+    }
+    // Resets the stream and gives it the opening bytes that SeekMember has consumed. They are
+    // taken from kMemberStart, as the block that brought the first of them may be gone.
+    bool OpenMember() {
+        auto* const rest = z.next_in;
+        const uInt left = z.avail_in;
+        if (inflateReset(&z) != Z_OK) {
+            return false;
+        }
+        z.next_in = const_cast<Bytef*>(kMemberStart.data());
+        z.avail_in = static_cast<uInt>(kMemberStart.size());
+        // Part of a header produces no output, but inflate insists on a place for it.
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        const bool taken = inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        // Back to what is left of the caller's block.
+        z.next_in = rest;
+        z.avail_in = left;
+        place = TPlace::Stream;
+        return taken;
     }
     void Close() {
         if (open) {
@@ -81,6 +146,8 @@
         // "deflate" opens with 15, which accepts a zlib header only; FeedZlib switches it to -15,
         // a raw stream, when that header is not there.
         deflate_ = coding == "deflate";
+        // Only gzip has members. This is kept apart from deflate_, which the raw retry clears.
+        zlib_->members = !deflate_;
         // 15 + 32: a gzip or a zlib header, told apart by the stream itself.
         if (!zlib_->Open(deflate_ ? 15 : 15 + 32)) {
             error_ = "cannot start decoding " + std::string(coding);
@@ -126,8 +193,10 @@
 }
 
 bool TBodyDecoder::FeedZlib(const char* data, std::size_t length, const TSink& sink) {
-    if (length == 0 || complete_) {
-        return true;  // bytes after the end of the stream are not part of the document
+    // complete_ is not enough to stop here: after a gzip member it is true, yet another member may
+    // follow.
+    if (length == 0 || zlib_->place == TZlib::TPlace::Tail) {
+        return true;  // bytes after the end of the last stream are not part of the document
     }
     z_stream& z = zlib_->z;
     started_ = true;
@@ -143,6 +212,18 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(length);
     for (;;) {
+        if (zlib_->place != TZlib::TPlace::Stream) {
+            // A stream has ended, in this block or an earlier one: see what the input left holds.
+            if (!zlib_->SeekMember()) {
+                error_ = "cannot start decoding gzip";
+                return false;
+            }
+            complete_ = zlib_->Whole();
+            // Without a new member, or without input for it yet, this block is done.
+            if (zlib_->place != TZlib::TPlace::Stream || z.avail_in == 0) {
+                return true;
+            }
+        }
         // Every round reuses the whole output block, so the sink must take or copy the bytes
         // before the next round.
         z.next_out = reinterpret_cast<Bytef*>(zlib_->out.data());
@@ -173,12 +254,14 @@
             error_ = "the body was refused";
             return false;
         }
-        // Input left after Z_STREAM_END in this block is dropped, as later blocks are dropped by
-        // the check at the top.
-        complete_ = rc == Z_STREAM_END;
-        // Done with this block: the stream ended, no progress is possible, or all input is in
-        // and all output out.
-        if (complete_ || rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) {
+        // The next round looks at the input left after the end of the stream, and sets complete_.
+        if (rc == Z_STREAM_END) {
+            zlib_->End();
+            continue;
+        }
+        // Done with this block: no progress is possible, or all input is in and all output out.
+        // The stream goes on, so complete_ is still false.
+        if (rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) {
             return true;
         }
     }
